The table control tests check that a cell typed as "1,,2" is empty once the cell is left, but nothing checks that the pupil is told about it. The program promises a beep and a hint quoting the lost text, so a silent loss would pass today. Please cover that promise for leaving a cell by a click, by the arrow keys, by Enter and by a column title, and for the commands that hide the table or calculate a column while a cell is still being typed. A number or an empty cell must not be reported.

The key entry test ends by typing "1,,2" in the first data row, pressing Up and then Right, and comparing the cell with an empty string. That is the whole check on a text that is not a number. It proves that the value disappears, but not that anybody hears about it. For a pupil copying measurements, a value that vanishes without a word is worse than a refused key, so the notice deserves a check as much as the emptying does.

The program's promise is clear from the table controls' interface. Leaving a cell whose text is not a number empties it, and the pupil then gets a beep and the text built by notANumberHint, which quotes what was lost. The commands that hide the table or calculate a column are documented to settle the current cell first, with the same notice. If the call that reports the loss were dropped, the present comparison with an empty string would still succeed.

The beep is easy to observe, because the recording responder installed in init() stores each beep as a request and its beeps() function counts them. The hint is harder. The rig keeps just the last hint, and a click may be followed by another hint for whatever lies under the pointer. Comparing w->hint() after a mouse action would therefore depend on the order in which hints arrive, and the new cases are not about that order.

For that reason I record all the hints of a test in a list, hintLog, filled from the hintChanged signal. I could put such a list in the rig, but no other suite needs to change for this, so it belongs in this test class. The connection is made in init() right after the rig is built, and the list is emptied just before. Since the controls are rebuilt for each test, the old connection goes with them and no hint is logged twice.

A small helper, emptiedHints(), keeps the hints that contain "n'est pas un nombre". The hints about data rows and the title row do not contain those words, so they drop out. Comparing the filtered list with an exact list is stronger than asking whether the hint occurs somewhere, because it also fails when the loss is reported twice or when the wrong text is quoted.

In the key entry test I add one comparison at the end. By then the test has left several cells holding numbers or nothing, and "1,,2" is the one text in it that cannot be read. Under the present lines that input yields an empty cell and the test is satisfied. With the new comparison, the log must also hold exactly one notice, the one quoting "1,,2". The earlier cells are thereby shown to have produced no notice.

The different ways of leaving a cell deserve their own data-driven test, because they probably reach the report by different paths. A click and the Down key move the grid's current cell, Enter is handled as a typed key, and a title click selects a column and opens its menu. Each row of the data names the typed text, the way out, the text the cell must hold afterwards, and the text that the hint must quote.

I choose texts that break the documented number syntax without any doubt. Typing "1.2.3" gives "1,2,3" in the cell, since a point is entered as a comma, and two decimal commas cannot be a number. The same goes for "--5" and "1-2". The text "1e60" is shown as "1E60" and is well formed, but it lies far beyond the single-precision range, so it is refused for its size. I avoid borderline texts such as a bare exponent letter, because I would first have to check how the parser treats them.

Because the hint quotes the cell's text and not the keys, the data keeps the typed text and the quoted text apart. For "1.2.3" the notice must say "1,2,3", and for "1e60" it must say "1E60". A notice built from the raw keys would be confusing to a pupil, who sees the converted text on the screen, and the two separate columns make that difference count in the check.

The opposite cases matter just as much, since a notice that appears for each cell would soon be ignored. Typing "12" and clicking elsewhere must leave "12,000", and "-2.5" followed by Enter must leave "-2,500", with no notice and no beep. A cell in which nothing was typed is also left in silence: it ends empty, but no text was lost. The test also checks that no notice appears while the text is still being typed.

For Enter I call MSFlexGrid1_KeyPress with a carriage return, which is how the controls define that key. Sending a synthetic Return key to the grid would make the case depend on which character the test library attaches to it, and that is not what is being checked. The other three ways use the existing helpers and QTest::keyClick, so they go through the same events as a user's actions.

The commands need a second test, because there the cell is never left by moving away. I type into a cell and trigger the action directly. Opening the column menu by its title first would leave the cell, and the calculation command would then find it already settled. What matters to the receiver of hideRequested or columnCalculationRequested is the table's content at the moment of the signal, so the test reads the cell inside the connected lambdas and not after trigger() returns.

With "1,,2" typed, the receiver must see an empty cell, and one notice and one beep must have been recorded. With "7" typed, it must see "7,000" and nothing may be said. The recorded list also names the request, and for a calculation it distinguishes "calculate" from "recalculate", so an action wired to the wrong signal fails as well. The lambdas hang on a local context object, which drops both connections when the test function ends, before the list they refer to is gone.

I limit the commands to these two because their items do not depend on the table having a formula, so triggering them directly needs no preparation. Nothing in the program itself changes, and the checks already present in the key entry test stay as they are. The description at the top of the file is extended with the notices, so that a reader looking for them knows that they are covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table on its own panel: keys typed into cells, leaving a cell by mouse and keyboard, the
-// hints, the two pop-up menus' captions and enabling, their commands with their questions, pasting
-// and copying with the keyboard, and the three dialogs opened from the menus.
+// The table on its own panel: keys typed into cells, leaving a cell by mouse and keyboard, what is
+// said when the text lost there was not a number, the hints, the two pop-up menus' captions and
+// enabling, their commands with their questions, pasting and copying with the keyboard, and the
+// three dialogs opened from the menus.
 #include "core/state/module1.h"
 #include "core/table/tablecsv.h"
 #include "gui/table/arith.h"
@@ -37,6 +38,15 @@
     // The rig holds the table model the grid shows; rebuilt for each test, so every test starts
     // from the default table.
     std::unique_ptr<TableRig> w;
+    // Every hint the rig's controls gave during the test, oldest first; init() empties it. The rig
+    // keeps only the last one, which a later pointer hint may have replaced.
+    QStringList hintLog;
+
+    // The hints that told of a cell emptied because its text was not a number.
+    QStringList emptiedHints() const
+    {
+        return hintLog.filter(QStringLiteral("n'est pas un nombre"));
+    }
 
     TableGrid* grid() { return w->tableControls->widgets().MSFlexGrid1; }
     TableModel& table() { return w->table; }
@@ -102,6 +112,9 @@
         watchdog = std::make_unique<ModalWatchdog>();
         responder = std::make_unique<RecordingResponder>();
         w = std::make_unique<TableRig>();
+        hintLog.clear();
+        QObject::connect(w->tableControls, &TableControls::hintChanged, this,
+                         [this](const QString& text) { hintLog << text; });
         w->show();
         // The clicks and the visualRect positions used by the tests need the window actually on
         // screen.
@@ -174,6 +187,9 @@
         QCOMPARE(table().currentRow(), 1);
         QTest::keyClick(grid(), Qt::Key_Right);
         QCOMPARE(table().getCell(1, 0), QString());
+        // The lost text is told once; the numbers left earlier in this test were not reported.
+        QCOMPARE(emptiedHints(),
+                 QStringList{TableControls::notANumberHint(QStringLiteral("1,,2"))});
     }
 
     // Expected: the hints over the data rows and over the title row.
@@ -187,6 +203,51 @@
         // own.
         QCOMPARE(grid()->viewport()->cursor().shape(), Qt::IBeamCursor);
         QCOMPARE(grid()->horizontalHeader()->viewport()->cursor().shape(), Qt::BitmapCursor);
+    }
+
+    void leaving_a_typed_text_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // How the cell is left: "click" on another cell, "Down", "Enter", or "title" for a click
+        // on a column's title.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("kept");
+        // The text quoted by the hint, as the cell showed it; empty when nothing is to be said.
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("two commas, by a click") << "1.2.3" << "click" << "" << "1,2,3";
+        QTest::newRow("two minus signs, by Down") << "--5" << "Down" << "" << "--5";
+        QTest::newRow("a minus inside, by Enter") << "1-2" << "Enter" << "" << "1-2";
+        QTest::newRow("too large, by a title") << "1e60" << "title" << "" << "1E60";
+        QTest::newRow("a number, by a click") << "12" << "click" << "12,000" << "";
+        QTest::newRow("a number, by Enter") << "-2.5" << "Enter" << "-2,500" << "";
+        QTest::newRow("nothing typed, by Down") << "" << "Down" << "" << "";
+    }
+    // Action: type into a cell and leave it. Expected: a number in the table's format, in silence;
+    // any other text emptied, with one beep and one hint that quotes it.
+    void leaving_a_typed_text()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, way);
+        QFETCH(QString, kept);
+        QFETCH(QString, quoted);
+        clickCell(4, 1);
+        QTest::keyClicks(grid(), typed);
+        // Nothing is said while the text is still being typed.
+        QCOMPARE(emptiedHints(), QStringList());
+        if (way == QStringLiteral("click"))
+            clickCell(6, 2);
+        else if (way == QStringLiteral("Down"))
+            QTest::keyClick(grid(), Qt::Key_Down);
+        else if (way == QStringLiteral("Enter"))
+            w->tableControls->MSFlexGrid1_KeyPress(QLatin1Char('\r'));
+        else
+            clickTitle(2);
+        QCOMPARE(table().getCell(4, 1), kept);
+        QStringList said;
+        if (!quoted.isEmpty())
+            said << TableControls::notANumberHint(quoted);
+        QCOMPARE(emptiedHints(), said);
+        QCOMPARE(responder->beeps(), int(said.size()));
     }
 
     void table_menu_enabling_data()
@@ -434,6 +495,48 @@
         QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("C1\tC2\tC3\tC4\tC5\n\t\t\t1,500\t7,000\n\t\t\t4,000\t5,000"));
+    }
+
+    void commands_settle_the_typed_cell_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("settled");
+        QTest::newRow("hide, not a number") << "hide" << "1,,2" << "";
+        QTest::newRow("hide, a number") << "hide" << "7" << "7,000";
+        QTest::newRow("calculate, not a number") << "calculate" << "1,,2" << "";
+        QTest::newRow("calculate, a number") << "calculate" << "7" << "7,000";
+    }
+    // Action: "Cacher le tableau" or "Calculer C2" while a cell is being typed. Expected: the cell
+    // is settled before the request goes out, and a text that is not a number is reported.
+    void commands_settle_the_typed_cell()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, typed);
+        QFETCH(QString, settled);
+        // No title is clicked here: that click would already leave the cell.
+        clickCell(4, 1);
+        QTest::keyClicks(grid(), typed);
+        // The request's name, then the cell as the receiver of the signal finds it.
+        QStringList seen;
+        QObject context;
+        QObject::connect(w->tableControls, &TableControls::hideRequested, &context,
+                         [&] { seen << QStringLiteral("hide") << table().getCell(4, 1); });
+        QObject::connect(w->tableControls, &TableControls::columnCalculationRequested, &context,
+                         [&](bool again) {
+                             seen << (again ? QStringLiteral("recalculate")
+                                            : QStringLiteral("calculate"))
+                                  << table().getCell(4, 1);
+                         });
+        const TableWidgets& items = w->tableControls->widgets();
+        QAction* item = request == QStringLiteral("hide") ? items.fermtab : items.calcutab;
+        item->trigger();
+        QCOMPARE(seen, QStringList({request, settled}));
+        QStringList said;
+        if (settled.isEmpty())
+            said << TableControls::notANumberHint(typed);
+        QCOMPARE(emptiedHints(), said);
+        QCOMPARE(responder->beeps(), int(said.size()));
     }
 
     void dialogs_open_from_the_menus_data()
